The tests for the schema guard check single hold decisions, but no test follows a schema change from the moment it is held until it is approved. They also leave open what happens when a newer change arrives while an older one is held, when the held schema becomes the approved one, and when no fingerprint exists at all. A column that changes its type or last field, or is added or dropped, is not shown to alter the fingerprint either. Please cover these cases, because a mistake there would either let sending continue on an unapproved schema or block it after approval.

HoldDecision takes three fingerprints, approved, current and held, and returns Ok together with NewHeld. The value in NewHeld is clearly meant to come back as the held argument of the next check, so the function is really one step of a small state machine. The table tests each step in isolation, with held values written by hand. Nothing feeds the NewHeld of one call into the next, and that is where a wrong result would do lasting harm.

The table also has gaps in its held column. Both rows that fail with a non-empty current fingerprint, A against X and x against X, start with an empty held value. The row where approved and current are both X starts with an empty held value too. An implementation that kept an older held value on failure, or forgot to clear it on a match, would therefore satisfy every present row.

Take approved A, current X and held OLD. No present row has this input, so an implementation that answers with NewHeld OLD goes unnoticed. The new row expects Ok false and NewHeld X, because the schema that needs approval is the one found now. For approved X, current X and held X, the new row expects Ok true and an empty NewHeld. Each passing row in the table already ends with an empty NewHeld, including the one that starts from OLD, so I expect a match to clear a leftover value in the same way. The third new row has all three values empty and expects a pass, since there is nothing to hold.

For the sequence I prefer a separate test to more table rows. A row cannot express that its held input is the output of the row before it, and forcing that into the loop would make the table harder to read. The new test keeps one THoldDecision and passes d.NewHeld on at each step. It uses real digests from SchemaFingerprint instead of short letters, so the two functions are also exercised together, including the empty fingerprint that stands for no rows.

The steps start with an unchanged schema, which passes with nothing held. Then ord_code goes from int to bigint while the approval still names the old digest, so the decision fails and holds the new digest. Next, a check without any rows must not release the hold: approved and held differ, so Ok stays false and the same digest stays held. This is the edge case I care about most, because a failed read could otherwise look like a return to normal. After that the approval names the held digest while there are still no rows, and the decision passes and clears the held value. The last step reads the changed rows again and passes.

All of this depends on a changed column producing a different digest. I pin that with a base of two rows and four variants: another type, another last field, one more row and one row fewer. Each must differ from the base digest. I compare digests instead of writing out further hex constants, because the property that matters here is inequality, and long constants would have to be recalculated whenever a sample row is altered. The failure message gives the row count and the first row, which is enough to tell the four variants apart.

I leave out a list that holds one empty text. The header promises an empty fingerprint for no texts, but it does not treat a single empty text specially, and a column row is probably never empty. An expectation there would settle a question that the guard does not raise.

The expectations follow from the declared behaviour and the existing rows, so the program itself needs no change. The comment at the top of the file describes the HoldDecision checks as outcomes for given fingerprints, so it should also mention the path from hold to approval. The time text checks have no part in this and keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the schema fingerprint is the SHA-256 hex digest of the column rows, sorted by
  * UTF-16 code units and joined by line feeds, and is empty when there are no rows. Also checks
- * HoldDecision's outcomes for approved, current and held fingerprints, and the ISO-8601 time text,
- * either Korean local at +09:00 or at an offset given in minutes.
+ * HoldDecision's outcomes for approved, current and held fingerprints, one by one and through a
+ * schema change from hold to approval, and the ISO-8601 time text, either Korean local at +09:00 or
+ * at an offset given in minutes.
  */
 #include "engine/AgentSchema.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(SchemaFingerprint({"b", "a"}), SchemaFingerprint({"a\nb"}));
 }
 
+TEST(SchemaFingerprint, ChangedAddedOrDroppedColumnChangesTheDigest) {
+    const std::vector<std::string> base = {"Ord\tord_code\tbigint\tNO", "goods\tgoods_name\tvarchar\tYES"};
+    const std::vector<std::vector<std::string>> variants = {
+        {"Ord\tord_code\tint\tNO", base[1]},                   // another type
+        {"Ord\tord_code\tbigint\tYES", base[1]},               // another last field
+        {base[0], base[1], "goods\tgoods_memo\tvarchar\tYES"}, // one row more
+        {base[0]},                                             // one row fewer
+    };
+    for (const std::vector<std::string>& rows : variants) {
+        EXPECT_NE(SchemaFingerprint(rows), SchemaFingerprint(base)) << rows.size() << " rows, first " << rows[0];
+    }
+}
+
 TEST(SchemaFingerprint, SortsByUtf16CodeUnits) {
     // U+FF21 (one UTF-16 unit 0xFF21) sorts after U+1F600 (surrogates 0xD83D..) in UTF-16,
     // though its UTF-8 bytes sort before.
@@ -51,6 +65,8 @@
         {"", "X", "OLD", true, ""}, {"X", "X", "", true, ""},   {"A", "X", "", false, "X"},
         {"A", "", "", true, ""},    {"A", "", "A", true, ""},   {"A", "", "X", false, "X"},
         {"", "", "X", false, "X"},  {"x", "X", "", false, "X"},
+        // A newer change replaces the held one, and a match clears it.
+        {"A", "X", "OLD", false, "X"}, {"X", "X", "X", true, ""}, {"", "", "", true, ""},
     };
     for (const Case& c : cases) {
         const THoldDecision d = HoldDecision(c.approved, c.current, c.held);
@@ -58,6 +74,32 @@
         EXPECT_EQ(d.Ok, c.ok) << c.approved << "|" << c.current << "|" << c.held;
         EXPECT_EQ(d.NewHeld, c.newHeld) << c.approved << "|" << c.current << "|" << c.held;
     }
+}
+
+// One schema change from first sight to approval; each step takes the held value of the step before.
+TEST(HoldDecision, HoldsAChangeUntilItIsApproved) {
+    const std::string before = SchemaFingerprint({"Ord\tord_code\tint\tNO"});
+    const std::string after = SchemaFingerprint({"Ord\tord_code\tbigint\tNO"});
+    const std::string noRows = SchemaFingerprint({});
+
+    THoldDecision d = HoldDecision(before, before, "");
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(d.NewHeld, "");
+    // The column type changes.
+    d = HoldDecision(before, after, d.NewHeld);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.NewHeld, after);
+    // A check without rows does not release the hold.
+    d = HoldDecision(before, noRows, d.NewHeld);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.NewHeld, after);
+    // Approving the held schema does, even before the rows are read again.
+    d = HoldDecision(after, noRows, d.NewHeld);
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(d.NewHeld, "");
+    d = HoldDecision(after, after, d.NewHeld);
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(d.NewHeld, "");
 }
 
 TEST(IsoTimes, KoreanLocalAndOffsets) {
